The preview picture of a level shows it only as the player first sees it. Under spot lighting, every cell beyond the reach of a light is drawn at the darkest level, so nobody can check the layout, and the cell values that set a lamp's radius appear nowhere. Please give each level a second preview picture that shows the whole map at full light, with column and row numbers, the non-zero cell values, the player's start position, and the border between lit and dark cells at the start. The existing pictures must stay as they are.

The level preview answers one question: what the game shows at the moment the level starts. RenderLevel finds the start gate, works out a light level for each cell, draws the tiles at that level, adds the player and then tints the frame. That suits someone who wants to see the opening view. It does not help someone who wants to check the level itself, and these pictures exist for people to look at.

The gap is widest under spot lighting. The comment in the lighting block says that cells no light reaches stay at 5, and the graphics set defines column 5 as the darkest of its six. Take a level with both lighting flags set and a wall, code 1, far from any light. TileSource(1, 5) picks the tile at left 80, top 16, which is nearly black. Most of a sparsely lit map can therefore be unreadable in its only preview.

The second gap is the cell values. Tiles::LightRadius takes the radius of light sources and level changes from the cell's value, so a lamp with value 1 and one with value 4 have the same floor code and differ only in the light around them. The present picture prints no numbers. A wrong value can only be guessed from the shape of the glow, and where two lights overlap even that guess is unreliable.

I could brighten the existing picture instead, but the header promises each level as the game would first show it, and that promise is worth keeping. A switch between the two views does not fit either, because RenderPreviews takes three paths and its declaration stays as it is. A second picture beside the first gives both views without a choice to make, so each level file gets a plan- picture as well as its level- picture.

The plan needs two facts that RenderLevel now computes inline: where the player starts and how each cell is lit. Copying those loops would let the two pictures drift apart, and a plan that disagrees with the start picture about the lit area is worse than none. I therefore move them into FindStart and StartLight, and RenderLevel calls both. The search order stays column by column with the last gate winning, and (0, 0) remains the answer when there is no gate.

StartLight keeps the lighting block as it is, including its condition on useLighting and useSpotLighting. The player's own light is still stamped with radius 4, now at start.x and start.y instead of px and py. The returned array holds the same numbers as before, so the tile lookup in RenderLevel gets the same input. The player is drawn at the same pixel position, still before p.end() and the ambient tint.

For the plan, I draw each cell at 32 pixels instead of 16. A value can have three digits, since it is a uint8_t, and a three-digit label would cover most of a 16-pixel tile. With a 20-pixel margin on the top and left for the numbering, the picture is 1300 by 980. The numbers run from 0 to 39 across and 0 to 29 down, which matches the coordinates that CellIndex takes, so a position read from the picture can be used directly in the code or the level data.

The tiles always come from light level 0, and the ambient tint is left out. For the wall in my example, the lookup becomes TileSource(1, 0), which gives left 0, top 16: the fully lit column of the same row. Floor codes above 68 are limited to 68 because the bitmap has only 69 rows. A code such as 200 then shows the picture of row 68 instead of reading past the bottom of the set.

Suppose a light source with code 35 stands at (20, 10) with value 3. Its enlarged tile starts at pixel (660, 340), and its label box starts at (662, 342) and reads 3. The start picture only shows the glow around that cell. I label any non-zero value, not just those on lamps, because other tile kinds may use the value too and I would rather show the data than guess which kinds matter. Zero stays unlabelled, otherwise ordinary floor would probably fill the picture with zeros.

Full light hides the lighting design, so the plan needs some trace of it. A yellow line between a cell below level 5 and a neighbour at level 5 shows where the light ends at the start. I prefer that to printing a light level in each cell, which would compete with the values. When spot lighting is off, the array holds zeros everywhere, no two neighbours differ, and no line appears, which is correct for such a level.

Drawing order matters here. All tiles go down first, then the player, and only then the labels and lines, so a neighbouring tile cannot paint over a line and the player cannot cover the start cell's value. Each line is two pixels wide, one on each side of the shared edge. The label box begins two pixels inside its cell, so it does not overwrite a line on the cell's left or upper edge. Each edge is tested once, from its left or upper cell, and the checks against 39 and 29 keep the neighbour lookup inside the grid.

The tile sheet already sets a font of 10 pixels and a white pen for its code numbers. The plan wants the same lettering, so I put those four statements in SetLabelStyle and call it from both places. The sheet keeps the same font, size and pen colour. I leave its background as it is, since sharing one more colour constant would gain little.

In RenderPreviews, the plan reuses the level and graphics set that are already loaded for the start picture, so nothing is read twice. The content builder calls this function only when a preview folder is given, so an ordinary build does no extra work. A preview run writes one more file per level. The comment above the function says that two levels with the same stem share one picture, and with two pictures per level it has to say that they share both. The declaration's comment in the header remains true, although it does not mention the plans.

A test should first pin the start picture: for a level with spot lighting, one without, one with no start gate and one with several, the image must be pixel for pixel what it is today. For the plan, it should check the 1300 by 980 size, that an unlabelled cell far from any light matches the level 0 tile enlarged twice, and that yellow edges appear only when spot lighting is in force. Label text is better checked by eye, because glyph rendering depends on the installed fonts.

@@ -46,18 +46,24 @@
         }
 }
 
-// Draws the level as it looks at the start: find the start gate, work out each cell's light level,
-// draw the tiles and the player, then tint the result. Without a start gate the player stands at
-// (0, 0); with several, the last one found, going column by column, counts.
-QImage RenderLevel(const levelfile::Level& lv, const QImage& set, const QImage& player) {
+struct Cell {
+    int x = 0, y = 0;
+};
+
+// The cell the player starts in. Without a start gate that is (0, 0); with several, the last one
+// found, going column by column, counts.
+Cell FindStart(const levelfile::Level& lv) {
+    Cell start;
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            if (Tiles::IsStartGate(lv.floor[static_cast<size_t>(levelfile::CellIndex(x, y))]))
+                start = {x, y};
+    return start;
+}
+
+// Each cell's light level when the level starts, from 0 for full light to 5 for dark.
+std::array<int, levelfile::kCells> StartLight(const levelfile::Level& lv, const Cell& start) {
     std::array<int, levelfile::kCells> light{};
-    int px = 0, py = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (Tiles::IsStartGate(lv.floor[static_cast<size_t>(levelfile::CellIndex(x, y))])) {
-                px = x;
-                py = y;
-            }
     if (lv.useLighting && lv.useSpotLighting) {
         // Cells that no light reaches stay at 5. When spot lighting is off, this block is skipped
         // and the zeros from the array's initialisation give level 0 everywhere.
@@ -71,8 +77,16 @@
             }
         // The player carries a light of the full radius, so the start is lit even with no lamp
         // near.
-        Stamp(light, px, py, 4);
-    }
+        Stamp(light, start.x, start.y, 4);
+    }
+    return light;
+}
+
+// Draws the level as it looks at the start: find the start cell, work out each cell's light level,
+// draw the tiles and the player, then tint the result.
+QImage RenderLevel(const levelfile::Level& lv, const QImage& set, const QImage& player) {
+    const Cell start = FindStart(lv);
+    const auto light = StartLight(lv, start);
     QImage frame(640, 480, QImage::Format_RGB32);
     QPainter p(&frame);
     for (int x = 0; x < 40; ++x)
@@ -82,7 +96,7 @@
             const auto r = levelfile::TileSource(std::min<int>(lv.floor[i], 68), light[i]);
             p.drawImage(x * 16, y * 16, set, r.left, r.top, 16, 16);
         }
-    p.drawImage(px * 16, py * 16, player);
+    p.drawImage(start.x * 16, start.y * 16, player);
     // Painting ends here because the tint below reads and writes the frame's pixels directly.
     p.end();
     if (lv.useLighting && lv.useAmbientLighting) {
@@ -105,6 +119,66 @@
     return frame;
 }
 
+// The small white lettering of the labels.
+void SetLabelStyle(QPainter& p) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(Qt::white);
+}
+
+// The whole level at full light and twice its size, for checking what the start picture leaves
+// dark. Columns and rows are numbered along the top and left, a cell whose value is not 0 carries
+// it in its corner, and a yellow line parts the cells lit at the start from the dark ones.
+QImage RenderPlan(const levelfile::Level& lv, const QImage& set, const QImage& player) {
+    constexpr int kCell = 16 * 2, kMargin = 20;
+    const QColor dark(40, 40, 48);
+    QImage plan(kMargin + 40 * kCell, kMargin + 30 * kCell, QImage::Format_RGB32);
+    plan.fill(dark);
+    QPainter p(&plan);
+    SetLabelStyle(p);
+    for (int x = 0; x < 40; ++x)
+        p.drawText(QRect(kMargin + x * kCell, 0, kCell, kMargin), Qt::AlignCenter,
+                   QString::number(x));
+    for (int y = 0; y < 30; ++y)
+        p.drawText(QRect(0, kMargin + y * kCell, kMargin, kCell), Qt::AlignCenter,
+                   QString::number(y));
+    auto area = [](int x, int y) {
+        return QRect(kMargin + x * kCell, kMargin + y * kCell, kCell, kCell);
+    };
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y) {
+            const int code = lv.floor[static_cast<size_t>(levelfile::CellIndex(x, y))];
+            // Floor codes above 68 are drawn as 68 here too.
+            const auto r = levelfile::TileSource(std::min(code, 68), 0);
+            p.drawImage(area(x, y), set, QRect(r.left, r.top, 16, 16));
+        }
+    const Cell start = FindStart(lv);
+    p.drawImage(area(start.x, start.y), player);
+    const auto light = StartLight(lv, start);
+    auto lit = [&light](int x, int y) {
+        return light[static_cast<size_t>(levelfile::CellIndex(x, y))] < 5;
+    };
+    // Labels and lines come after all the tiles, so that no neighbour paints over them.
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y) {
+            const QRect a = area(x, y);
+            const int value = lv.value[static_cast<size_t>(levelfile::CellIndex(x, y))];
+            if (value != 0) {
+                // Two pixels in, clear of a line on the cell's left or upper edge.
+                const QRect tag(a.x() + 2, a.y() + 2, 22, 12);
+                p.fillRect(tag, dark);
+                p.drawText(tag, Qt::AlignCenter, QString::number(value));
+            }
+            // Each shared edge is tested once, from its left or upper cell.
+            if (x < 39 && lit(x, y) != lit(x + 1, y))
+                p.fillRect(a.x() + kCell - 1, a.y(), 2, kCell, Qt::yellow);
+            if (y < 29 && lit(x, y) != lit(x, y + 1))
+                p.fillRect(a.x(), a.y() + kCell - 1, kCell, 2, Qt::yellow);
+        }
+    return plan;
+}
+
 // Column 0 of every code at three times its size, 10 codes a row, each with its number,
 // and the six light levels of a few codes below.
 QImage RenderSheet(const QImage& set) {
@@ -116,10 +190,7 @@
                  QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 48));
     QPainter p(&sheet);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    SetLabelStyle(p);
     for (int code = 0; code < levelfile::kTileRows; ++code) {
         // Code 13 falls in column 1, row 1, at (60, 66). Its number takes the 12 pixels above the
         // tile, which ends at y 126, just short of the next row at 128.
@@ -139,8 +210,8 @@
 }  // namespace
 
 // Works from the built output alone. Picture names come from the file stems, so two levels with
-// the same stem would share one picture. A missing levels or graphics folder makes the directory
-// iterator throw.
+// the same stem would share both their pictures, the start view and the plan. A missing levels or
+// graphics folder makes the directory iterator throw.
 void RenderPreviews(const fs::path& /*source*/, const fs::path& out, const fs::path& previews) {
     fs::create_directories(previews);
     std::vector<fs::path> levels, sets;
@@ -166,6 +237,9 @@
         RenderLevel(lv, set, player)
             .save(QString::fromStdString(
                 (previews / ("level-" + file.stem().string() + ".png")).string()));
+        RenderPlan(lv, set, player)
+            .save(QString::fromStdString(
+                (previews / ("plan-" + file.stem().string() + ".png")).string()));
     }
 }
 
